Printing to the default printer gives up when the name lookup finds nothing, even if Windows still knows the user's default printer. In that case the printer that Windows reports should be used, so a job can start without asking. A name found today keeps precedence, and without any default printer there is still no context.

The present code returns null as soon as `name` is empty, before `winspool.drv` is even loaded. The lookup above it probably reads a registry value or a profile entry, and an empty result there does not mean that the user has no default printer. The spooler library has a direct answer in `GetDefaultPrinterA`, but the early return keeps the function from ever reaching it. `CreateDefaultPrinterDC` serves the default-printer path of a job, so its null result probably leads to a printer dialog that the user did not need.

I want to ask the spooler only when `name` is still empty. Asking it first would be simpler to explain, but it could change the printer on machines where today's lookup already succeeds. Reading the profile entry as a second attempt is another option, but that entry also has to be cut at its comma, while `GetDefaultPrinterA` returns the bare name. I resolve it through `GetProcAddress`, as the code does for `DocumentPropertiesA`, so a system without that export simply has no fallback.

The early return has to go, which makes the empty name a case for the later condition. `OpenPrinterA` with an empty name may open the local print server instead of a printer, so the condition must test `name[0]` before it calls `pOpen`. Testing it there also avoids a second exit that would need its own `FreeLibrary`; I still have to check that the normal end of the function releases `spool`. If the call fails, for example because the name does not fit the buffer, I clear `name[0]` so that no partial text is used.

Suppose the lookup leaves `name` empty and Windows reports `Laser`. The present lines return null, while the new lines put `Laser` into `name` and pass it to `pOpen`. If the lookup already gives `Laser`, the fallback is skipped and `pOpen` gets the same name as before. A test depends on the machine's printers, so it should pin down two cases: a usable context when only Windows knows the default, and null when there is no default at all.

@@ -691,9 +691,8 @@
         if (char* comma = std::strchr(name, ','))
             *comma = 0;
     }
-    if (!name[0])
-        return nullptr;
-    // The printer's default device mode, from the spooler's driver interface.
+    // The spooler's driver interface gives the printer's default device mode, and the default
+    // printer itself when no name was found above.
     HMODULE spool = ::LoadLibraryA("winspool.drv");
     if (!spool)
         return nullptr;
@@ -703,9 +702,20 @@
     auto pOpen = reinterpret_cast<OpenFn>(reinterpret_cast<void*>(::GetProcAddress(spool, "OpenPrinterA")));
     auto pClose = reinterpret_cast<CloseFn>(reinterpret_cast<void*>(::GetProcAddress(spool, "ClosePrinter")));
     auto pProps = reinterpret_cast<PropsFn>(reinterpret_cast<void*>(::GetProcAddress(spool, "DocumentPropertiesA")));
+    if (!name[0])
+    {
+        using DefaultFn = BOOL(WINAPI*)(LPSTR, LPDWORD);
+        auto pDefault =
+            reinterpret_cast<DefaultFn>(reinterpret_cast<void*>(::GetProcAddress(spool, "GetDefaultPrinterA")));
+        // The size counts the closing zero. A failed call must not leave part of a name behind.
+        DWORD length = sizeof(name);
+        if (!pDefault || !pDefault(name, &length))
+            name[0] = 0;
+    }
     HDC hdc = nullptr;
     HANDLE hPrinter = nullptr;
-    if (pOpen && pClose && pProps && pOpen(name, &hPrinter, nullptr) && hPrinter)
+    // An empty name is kept from OpenPrinter, which could take it for the print server.
+    if (name[0] && pOpen && pClose && pProps && pOpen(name, &hPrinter, nullptr) && hPrinter)
     {
         // A mode of zero asks for the size only. It has to be asked for because a driver may
         // append private data of its own length to DEVMODE.
